When memory runs out while a PNG is decoded to a mask, the caller can get a plain std::bad_alloc instead of the reader's invalid-format error. This happens when the pixels have been read but the one-byte-per-pixel result cannot be allocated. Code that handles the reader's own failure then misses this one. Mask decoding should report memory exhaustion there with the same invalid-format error.

The conversion of std::bad_alloc into the reader's error lives in readOrThrow, and its try block covers only the call to readImage. In decodePngMaskWithZlib the work does not end there. After readOrThrow returns, out.values.resize(raw.pixels.size()) makes another allocation, and no handler surrounds it. If that allocation fails, std::bad_alloc leaves the function as it is. The header declares OrlPNG as the failure of the PNG reader, so a caller that catches OrlPNG does not catch this.

The moment is not an unlikely one for memory to run out, because raw still holds the full image. Take a grey file of 4000 by 4000 pixels. raw.pixels has 16,000,000 entries of 32 bits, which is 64,000,000 bytes, and resize then asks for 16,000,000 bytes more. Suppose the first allocation succeeds and the second fails. Under the present lines the caller receives std::bad_alloc. With the resize inside the guarded region, the same failure reaches the catch and ends in invalid(), just as a failure inside readImage does. For a 100 by 100 file the sizes are 40,000 and 10,000 bytes, and when both allocations succeed the values are computed by the same expression as before.

I want one handler rather than two copies of it, so I turn the try and catch into a small template, runOrThrow, that runs any step it is given. readOrThrow keeps its signature and passes readImage through it, so decoding to 32-bit pixels needs no change of its own. The mask function passes its whole body and calls readImage directly, since a second guard inside the first would add nothing. The return type is taken from the step, because one use yields a RawImage and the other a DecodedPng.

A narrower option is a try block around the resize alone. I prefer to guard the whole body because of what is alive when the handler runs. With the narrow block, raw would still occupy its memory while the error is being built, and OrlPNG takes a std::string, which probably needs an allocation of its own. When raw is a local of the step, unwinding destroys it before the handler body starts, so the error is built after the large buffer is gone. The comment on the template records this, since it is the reason the body belongs inside the step.

Only std::bad_alloc is caught, so an error already raised by readImage passes through the template untouched. A test should pin down the second allocation in particular: let readImage succeed, make the request for the mask values fail, and expect OrlPNG with the invalid-format text. That needs a replaceable operator new that can refuse a chosen request, for example the 10,000 bytes of the 100 by 100 file. A companion check should confirm that the same file decodes to the expected values when nothing is refused.

@@ -887,14 +887,20 @@
     return image;
 }
 
-// Memory exhaustion, from a large image or from the buffers, becomes the same invalid-format
-// error.
-RawImage readOrThrow(const std::uint8_t* data, std::size_t size, double gamma) {
+// Runs one step of the decoding. Memory exhaustion in it, from a large image, from the buffers or
+// from the mask's values, becomes the same invalid-format error. The step's own locals are freed
+// before that error is built.
+template <typename Step>
+auto runOrThrow(Step step) -> decltype(step()) {
     try {
-        return readImage(data, size, gamma);
+        return step();
     } catch (const std::bad_alloc&) {
         invalid();
     }
+}
+
+RawImage readOrThrow(const std::uint8_t* data, std::size_t size, double gamma) {
+    return runOrThrow([&] { return readImage(data, size, gamma); });
 }
 
 }  // namespace
@@ -923,19 +929,21 @@
 }
 
 DecodedPng decodePngMaskWithZlib(const std::uint8_t* data, std::size_t size, double gamma) {
-    RawImage raw = readOrThrow(data, size, gamma);
-    DecodedPng out;
-    out.width = int(raw.header.width);
-    out.height = int(raw.header.height);
-    out.opaque = !raw.hasAlpha;
-    // Grey images without transparency give their grey value (gamma-corrected), which is the
-    // pixel's low byte. Every other type gives alpha, which is 255 throughout for colour images
-    // without tRNS.
-    const bool greyOnly = raw.header.colorType == 0 && !raw.hasAlpha;
-    out.values.resize(raw.pixels.size());
-    for (std::size_t i = 0; i < raw.pixels.size(); ++i)
-        out.values[i] = Coverage(greyOnly ? raw.pixels[i] & 0xFFu : raw.pixels[i] >> 24);
-    return out;
+    return runOrThrow([&]() -> DecodedPng {
+        const RawImage raw = readImage(data, size, gamma);
+        DecodedPng out;
+        out.width = int(raw.header.width);
+        out.height = int(raw.header.height);
+        out.opaque = !raw.hasAlpha;
+        // Grey images without transparency give their grey value (gamma-corrected), which is the
+        // pixel's low byte. Every other type gives alpha, which is 255 throughout for colour images
+        // without tRNS.
+        const bool greyOnly = raw.header.colorType == 0 && !raw.hasAlpha;
+        out.values.resize(raw.pixels.size());
+        for (std::size_t i = 0; i < raw.pixels.size(); ++i)
+            out.values[i] = Coverage(greyOnly ? raw.pixels[i] & 0xFFu : raw.pixels[i] >> 24);
+        return out;
+    });
 }
 
 }  // namespace OrlPixels
